The timer code states its basic rules over and over. Whether a timer is still live is tested separately in every function that looks at timers, the slack for tick rounding is written out twice in `fireDue`, and both `cancel` and `clear` must remember not to destroy entries while a callback runs. Changing one of these rules means finding every copy, and a missed copy could fire a dead timer or destroy a running callback. State each of these rules once and have the code rely on it. Firing order, due times, counts and the public interface must stay exactly as they are.

The central fact in this class is that cancelling a timer does not immediately destroy its entry. `cancel` and `clear` set `cancelled` and `dirty_`, and `sweep` erases the marked entries when that is safe. Between those two moments a dead entry sits in `entries_` beside the live ones, so any code that looks at the container must tell them apart. Today each place does that for itself: `cancel`, `active`, `count`, `sweep`, `nextDue` and two spots in `fireDue` all test the `cancelled` field directly.

None of these tests is wrong at present, so this is a matter of maintenance and not a bug. The weakness is that a new scan over `entries_` can easily omit the test, and the mistake would only show while a callback is running, because outside of firing the entries are swept straight away. I want the rule to have a name, and I want the lookup to apply it, so that its callers cannot forget it.

The lookup is the clearest case. `entry(id)` returns an entry even if it is cancelled, and then both `cancel` and `active` immediately reject a cancelled one. If `entry` returns null for a cancelled entry, `active` reduces to a null check and `cancel` needs no second condition. `entry` is a private member, so no outside caller can depend on the old result. The public behaviour holds: cancelling a timer twice does nothing the second time, and `active` is false as soon as a timer has been cancelled.

For the scans I use two small predicates, `isLive` and `isCancelled`. `Timers::Entry` is a private type, so a free function outside the class cannot name it in its parameter list. Declaring static members would mean changing the class declaration, which I would rather leave alone for an internal tidy-up. Generic lambdas deduce the type and read only its public fields, so they work from the anonymous namespace. They can also be handed directly to `std::count_if` and `std::erase_if`, where a function template would need its argument type spelled out.

The second repeated rule is the protection of running callbacks. `cancel` and `clear` each check `firing_` before calling `sweep`, while `sweep` itself only looks at `dirty_`. The comment in `sweep` promises that entries are never destroyed while a callback of theirs may be running, but that promise is really kept by its callers. I move the `firing_` check into `sweep`, next to the comment, so that the function keeps its own promise and calling it at a bad moment is harmless.

That move puts one requirement on `fireDue`: it must reset `firing_` before its closing call to `sweep`, because otherwise the call would return early and spent entries would pile up. The comment above the firing loop says that entries are removed by `sweep()` afterwards, so the order is probably right already, but it is the one thing I must check before relying on it.

With `sweep` guarding itself, the one-shot branch of the loop can call `cancel(e.id)` instead of setting the two flags by hand. Ids are unique, so the lookup finds the same entry, marks it and sets `dirty_`, and the sweep inside `cancel` does nothing because firing is in progress. The reference `e` therefore stays valid for the `e.fn()` call that follows. The price is one binary search per one-shot that fires, which is negligible beside calling a `std::function`. In return, spending a one-shot and cancelling it become the same operation.

The third repeated rule is the comparison `due <= now + kSlackMs`. It appears when `fireDue` collects the due timers, and again when it decides whether a rescheduled interval would still be due. These two must agree: if they used different slacks, an interval could be given a due time that counts as already reached at the same `now`. I name the comparison `reached` and use it in both places.

The rescheduling arithmetic then moves into `followingDue`, which takes the old due time, the period and `now`. Take an interval with `due` 100 and `period` 100 that fires at `now` 100. The present code adds the period and gets 200, which is later than 100 plus the slack, so 200 stands. `followingDue(100, 100, 100)` computes the same 200 and returns it. If the clock jumps and the same interval fires at 350, 200 is already past, so both forms give 350 plus 100, which is 450.

A zero period is the edge case worth keeping in mind. With `due` 0, `period` 0 and `now` 0, the sum is still 0 and counts as reached, so the result is twice `kSlackMs`, or 0.000002. That lies beyond the slack of 0.000001, so a second `fireDue(0)` does not fire the interval again. The new function keeps `std::max(period, kSlackMs * 2)` for this reason.

I considered going further and erasing entries as soon as they are cancelled, which would make the `cancelled` field unnecessary. That does not fit how `fireDue` works: it holds indices into `entries_` for the whole loop and a reference to the running entry, and both rely on nothing being erased until the loop ends. Deferred erasure is the right design here, and it only needs to be stated in one place.

Callers should notice nothing. The runtime uses the result of `fireDue` to decide whether something changed and also asks for `nextDue`, and both keep their values. Useful tests are a callback that cancels itself, a callback that calls `clear`, a one-shot for which `active` is already false inside its own callback, and a late interval whose `nextDue` is 450 in the example above. Each of them should pass both before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,21 @@
 namespace {
 // Tick times are sums of 1000/60: allow for the rounding so that a 100 ms timer fires on tick 6.
 constexpr double kSlackMs = 1e-6;
+
+// Whether a timer due at `due` is to fire on a tick at `now`.
+constexpr bool reached(double due, double now) { return due <= now + kSlackMs; }
+
+// The due time of an interval after it fires at `now`. Once per call at most, so the result is never
+// reached at `now` itself; a late interval keeps its rhythm instead of drifting.
+double followingDue(double due, double period, double now) {
+  const double next = due + period;
+  return reached(next, now) ? now + std::max(period, kSlackMs * 2) : next;
+}
+
+// A cancelled entry stays in the deque until sweep(), so every scan has to tell the two apart.
+// Generic, because Timers::Entry is private.
+constexpr auto isCancelled = [](const auto& e) { return e.cancelled; };
+constexpr auto isLive = [](const auto& e) { return !e.cancelled; };
 }  // namespace
 
 TimerId Timers::add(double due, double period, bool repeat, std::function<void()> fn) {
@@ -29,45 +44,44 @@
 Timers::Entry* Timers::entry(TimerId id) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                              [](const Entry& e, TimerId key) { return e.id < key; });
-  return it != entries_.end() && it->id == id ? &*it : nullptr;
+  // A cancelled entry only waits for sweep(): for a lookup it is already gone.
+  return it != entries_.end() && it->id == id && isLive(*it) ? &*it : nullptr;
 }
 
 const Timers::Entry* Timers::entry(TimerId id) const { return const_cast<Timers*>(this)->entry(id); }
 
 void Timers::cancel(TimerId id) {
-  if (Entry* e = entry(id); e && !e->cancelled) {
+  if (Entry* e = entry(id)) {
     e->cancelled = true;
     dirty_ = true;
-    if (!firing_) sweep();
+    sweep();
   }
 }
 
-bool Timers::active(TimerId id) const {
-  const Entry* e = entry(id);
-  return e && !e->cancelled;
-}
+bool Timers::active(TimerId id) const { return entry(id) != nullptr; }
 
 size_t Timers::count() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; }));
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isLive));
 }
 
 void Timers::clear() {
   for (Entry& e : entries_) e.cancelled = true;
   dirty_ = true;
-  if (!firing_) sweep();
+  sweep();
 }
 
 void Timers::sweep() {
-  if (!dirty_) return;
-  // Entries are only destroyed here, never while a callback of theirs may be running.
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  // Entries are only destroyed here, never while a callback of theirs may be running: what is
+  // cancelled during fireDue() waits for the sweep at its end.
+  if (firing_ || !dirty_) return;
+  std::erase_if(entries_, isCancelled);
   dirty_ = false;
 }
 
 double Timers::nextDue() const {
   double next = std::numeric_limits<double>::infinity();
   for (const Entry& e : entries_)
-    if (!e.cancelled) next = std::min(next, e.due);
+    if (isLive(e)) next = std::min(next, e.due);
   return next;
 }
 
@@ -75,7 +89,7 @@
   if (firing_) return 0;  // a callback that drives the clock itself gets no nested firing
   due_.clear();
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].cancelled && entries_[i].due <= now + kSlackMs) due_.push_back(i);
+    if (isLive(entries_[i]) && reached(entries_[i].due, now)) due_.push_back(i);
   if (due_.empty()) return 0;
   // Due time first, then creation (ids grow with creation, and so do indices).
   std::stable_sort(due_.begin(), due_.end(), [this](size_t l, size_t r) { return entries_[l].due < entries_[r].due; });
@@ -84,14 +98,11 @@
   // Indices stay valid: entries are only appended while firing, and removed by sweep() after.
   for (size_t i : due_) {
     Entry& e = entries_[i];
-    if (e.cancelled) continue;  // cancelled by an earlier callback of this call
+    if (isCancelled(e)) continue;  // cancelled by an earlier callback of this call
     if (e.repeat) {
-      // Once per call at most; a late interval keeps its rhythm instead of drifting.
-      e.due += e.period;
-      if (e.due <= now + kSlackMs) e.due = now + std::max(e.period, kSlackMs * 2);
+      e.due = followingDue(e.due, e.period, now);
     } else {
-      e.cancelled = true;
-      dirty_ = true;
+      cancel(e.id);  // spent; only marked while firing, so `e` stays valid
     }
     ++fired;
     if (e.fn) e.fn();
